The single-block predicate combination tests compare printed instructions only. Nothing checks that the instruction reading the combined predicate still runs for exactly the same outcomes of the two tests, so a reader has to work out the logic by hand. The fixture can also invert the move's source, but no case uses that. Please have these tests check when the reader runs, for all four outcomes. Also cover an inverted source, with either constant kept, a constant false source, a negated move predicate, and a move predicated on the later test. Keep every existing check.

The tests on `PredicateCombinationsTest` describe a fold by its printed form. The conjunction case, for example, expects `(p1) 27 p3 = t3, t4 {w0=7 w3=2}` at line 1 and then calls `expectKeepsP1()`. Those checks are precise, but they say nothing directly about what the fold must preserve: the instruction under p3 has to run for the same outcomes of `t1 < t2` and `t3 < t4` as before.

The gap shows most clearly in the case where true is kept. There the first test's code changes from 2 to 6, the second test runs under `!p1`, and p1 is kept where it does not run. To believe that this equals p1 ? p2 : true, I have to notice that p1 now holds the inverse of its old value and follow both branches. The comment explains it, but no assertion does the arithmetic.

The second weakness is coverage. `fold` takes an `invertSource` argument that defaults to 0, and the call that names it explicitly, in `ALaterTestWithAnotherReaderStays`, passes 0 as well. An inverted source is a natural place for a mistake, because the inversion has to move into the code of the later test. A constant false source, a negated move predicate and a move predicated on p2 are equally natural forms without a case.

I could write the expected text for each of these forms. That would mean guessing which equivalent shape the pass chooses. For p1 ? false : p2, it could invert the first test, or it could keep the code and use another predicate and kept value. It might also leave some forms alone. Each of these is correct, so a textual expectation would pin a choice that the visible checks do not establish.

What every correct result shares is its truth table. So I give the fixture a small evaluator that walks block a from the first instruction, holds predicate values in a map, and answers whether the reader runs for a given pair of test outcomes. `readerTable()` then collects four digits in the order false false, false true, true false, true true. I write the expected digits as literals instead of evaluating the block before folding, because a mistake in the evaluator could otherwise cancel itself out on both sides.

The evaluator needs only three kinds of instruction. Opcode 27 is a test, told apart by whether its first source is t1. Code 6 means the inverse of code 2, which is what the existing expectation for the inverted first test already states. Opcode 2 is the predicate move, with parameter word 0 inverting its source. Opcode 1 is the reader, and the walk stops there. Any other opcode or test code fails the test instead of being interpreted silently.

Predication needs the most care. An instruction that does not run writes its preserved source if it has one, and otherwise leaves the old value alone. Constant predicates are read from their number, where `r31.0` is false and `r31.1` is true. A predicate register read before anything wrote it is reported as a failure, so a fold that removed p2 while something before the reader still used it would be caught.

Take the folded conjunction with the first test false and the second true. p1 becomes false, the instruction writing p3 does not run, and p3 takes the kept p1, which is false, so the reader does not run. With both tests true, p1 is true, the second test runs and p3 is true. Over all four outcomes the table is `0001`. Today the same test only checks the fold count, the printed lines and the kept p1, so this result stays implicit.

Now take the case with true kept and the first test false. Code 6 makes p1 true, so the instruction under `!p1` is skipped and p3 keeps true. With the first test true and the second false, p1 is false, the second test runs and p3 is false. The table is `1101`, which is p1 ? p2 : true in terms of the original outcomes. The disjunction gives `0111` by the same walk.

The new cases follow directly from the move they state. An inverted p2 with false kept is p1 and not p2, so `0010`. With true kept it is `1110`, because only both tests being true makes p3 false. A constant false source with p2 kept is `0100`, and so is `(!p1) 2 p3 = p2` with false kept, since both mean not p1 and p2. Predicating the move on p2 and reading p1 gives `0001` again. I do not assert the return value of `fold` in these cases, since the table must hold whether or not the pass rewrites the form, and I do not want to claim more than that.

The test where p2 has another reader is useful for the evaluator too. Its fold returns 0 and `(p1) 2 p3 = p2` stays, so the walk goes through the opcode 2 branch and the move's kept `r31.0`. Its table is `0001`, the same as for the folded conjunction. The extra reader of p2 is also an opcode 1 instruction, but it is placed after the reader of p3, so stopping at the first opcode 1 picks the right one.

Each new form gets its own test, because `fold` appends to the same block and defines p1 and p2 each time, so a second call in one test would mix two programs. The existing textual checks all stay: they pin the shape, while the table pins the meaning. Besides the evaluator, the file needs `<map>` included directly, and the comment above `fold` should say what `invertSource` does now that tests use it.

@@ -1,6 +1,7 @@
 // Predicate moves that combine two test results folded into the later test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "machine/ChainFixture.h"
@@ -15,7 +16,7 @@
 class PredicateCombinationsTest : public testing::OneBlockChainTest {
 protected:
   // p1 = t1 < t2 and p2 = t3 < t4 (subtractions, code 2), then `move` keeping `kept`,
-  // read by a move under p3.
+  // read by a move under p3. With `invertSource` 1 the move writes its source inverted.
   std::uint32_t fold(const char* move, const char* kept, std::uint32_t invertSource = 0,
                      const char* extraReader = nullptr) {
     for (const char* line : {"27 p1 = t1, t2", "27 p2 = t3, t4"}) {
@@ -39,6 +40,48 @@
     EXPECT_EQ(folded->preservedSources[0]->registerType, REG_PREDICATE);
     EXPECT_EQ(folded->preservedSources[0]->registerNumber, 1u);
   }
+  using PredicateValues = std::map<std::uint32_t, bool>;
+  static bool valueOf(const HwArgument& operand, const PredicateValues& values) {
+    if (operand.registerType == REG_CONSTANT_PREDICATE) return operand.registerNumber != 0;
+    const auto found = values.find(operand.registerNumber);
+    if (operand.registerType == REG_PREDICATE && found != values.end()) return found->second;
+    ADD_FAILURE() << testing::dumpArgument(operand) << " is read without a value";
+    return false;
+  }
+  static bool runs(const HwInstruction* inst, const PredicateValues& values) {
+    const HwArgument* predicate = inst->predicateCount == 0 ? nullptr : inst->predicates[0];
+    if (predicate == nullptr) return true;
+    return valueOf(*predicate, values) != ((inst->flags & INST_PREDICATE_NEGATED) != 0);
+  }
+  // Whether the reader (the first opcode 1) runs when t1 < t2 is `first` and t3 < t4 is `second`.
+  bool readerRuns(bool first, bool second) const {
+    PredicateValues values;
+    for (const HwInstruction* inst = block_->firstInstruction; inst; inst = inst->blockNext) {
+      if (inst->opcode == 1) return runs(inst, values);
+      bool value = false;
+      if (!runs(inst, values)) {
+        if (inst->preservedSources == nullptr || inst->preservedSources[0] == nullptr) continue;
+        value = valueOf(*inst->preservedSources[0], values);
+      } else if (inst->opcode == 27) {
+        const std::uint32_t code = paramWords(inst)[3];
+        EXPECT_TRUE(code == 2 || code == 6) << code;  // 6 is the inverse of 2
+        value = (inst->sources[0].registerNumber == 1 ? first : second) != (code == 6);
+      } else {
+        EXPECT_EQ(inst->opcode, 2u);
+        value = valueOf(inst->sources[0], values) != (paramWords(inst)[0] != 0);
+      }
+      values[inst->destinations[0].registerNumber] = value;
+    }
+    ADD_FAILURE() << "no reader in\n" << instructions();
+    return false;
+  }
+  // readerRuns as a digit for each of: false false, false true, true false, true true.
+  std::string readerTable() const {
+    std::string table;
+    for (bool first : {false, true})
+      for (bool second : {false, true}) table.append(readerRuns(first, second) ? "1" : "0");
+    return table;
+  }
   std::string line(std::size_t n) const {
     std::string text = instructions();
     for (; n > 0; --n) text.erase(0, text.find('\n') + 1);
@@ -52,11 +95,13 @@
   EXPECT_EQ(line(1), "(p1) 27 p3 = t3, t4 {w0=7 w3=2}");
   expectKeepsP1();
   EXPECT_EQ(line(2), "(p3) 1 r1.7 = t5");
+  EXPECT_EQ(readerTable(), "0001");
 }
 
 TEST_F(PredicateCombinationsTest, AConstantTrueSourceMakesADisjunction) {
   // p1 ? true : p2 is p1 or p2: the second test runs where p1 is false.
   EXPECT_EQ(fold("(p1) 2 p3 = r31.1", "p2"), 1u);
+  EXPECT_EQ(readerTable(), "0111");
   EXPECT_EQ(line(1), "(!p1) 27 p3 = t3, t4 {w0=7 w3=2}");
   expectKeepsP1();
 }
@@ -64,6 +109,7 @@
 TEST_F(PredicateCombinationsTest, AKeptTrueInvertsTheFirstTest) {
   // p1 ? p2 : true is (not p1) or p2: the first test's code is inverted (2 becomes 6).
   EXPECT_EQ(fold("(p1) 2 p3 = p2", "r31.1"), 1u);
+  EXPECT_EQ(readerTable(), "1101");
   EXPECT_EQ(line(0), "27 p1 = t1, t2 {w0=7 w3=6}");
   EXPECT_EQ(line(1), "(!p1) 27 p3 = t3, t4 {w0=7 w3=2}");
   expectKeepsP1();
@@ -72,6 +118,33 @@
 TEST_F(PredicateCombinationsTest, ALaterTestWithAnotherReaderStays) {
   EXPECT_EQ(fold("(p1) 2 p3 = p2", "r31.0", 0, "(p2) 1 r1.8 = t6"), 0u);
   EXPECT_EQ(line(2), "(p1) 2 p3 = p2");
+  EXPECT_EQ(readerTable(), "0001");
+}
+
+// Folded or not, the reader of these combinations runs for the same outcomes.
+TEST_F(PredicateCombinationsTest, AnInvertedSourceKeepsItsMeaningWithFalseKept) {
+  fold("(p1) 2 p3 = p2", "r31.0", 1);
+  EXPECT_EQ(readerTable(), "0010");
+}
+
+TEST_F(PredicateCombinationsTest, AnInvertedSourceKeepsItsMeaningWithTrueKept) {
+  fold("(p1) 2 p3 = p2", "r31.1", 1);
+  EXPECT_EQ(readerTable(), "1110");
+}
+
+TEST_F(PredicateCombinationsTest, AConstantFalseSourceKeepsItsMeaning) {
+  fold("(p1) 2 p3 = r31.0", "p2");
+  EXPECT_EQ(readerTable(), "0100");
+}
+
+TEST_F(PredicateCombinationsTest, ANegatedMovePredicateKeepsItsMeaning) {
+  fold("(!p1) 2 p3 = p2", "r31.0");
+  EXPECT_EQ(readerTable(), "0100");
+}
+
+TEST_F(PredicateCombinationsTest, AMoveUnderTheLaterTestKeepsItsMeaning) {
+  fold("(p2) 2 p3 = p1", "r31.0");
+  EXPECT_EQ(readerTable(), "0001");
 }
 
 // Tests in two blocks: the later one must run after the other on every path.
